In the "NeXTStep" look, the scroll knob of a very long list shrinks to one to three rows. It no longer reads as a knob, and its bevel paints stray pixels over the list's frame. Please keep the knob a recognisable size however long the list is, or as tall as the trough when the frame is too low for that. It should still reach both ends of the trough and stay inside it even if the offset is past the end. Raised, white and pressed shapes one pixel thick must not paint outside their rectangle, and empty ones should paint nothing. Ordinary knobs should look as they do now.

The knob's size comes straight from scroll_thumb_length over h - 5 pixels, and nothing in nextstep_list_frame sets a lower bound. Take a frame 60 pixels high at y = 0 with 2000 items, 7 of them visible. The length is 55 * 7 / 2000, which rounds to 0. At offset 0, kt is 2, the height is kl + 1, and the bevel is asked for a shape 11 pixels wide and one row high on row 1. At the last offset, 1993, the knob is three rows high, from row 56 to row 58.

The one-row shape is also drawn wrongly. In nextstep_bevel, b equals y when h is 1, so the left edge drawn from y to b - 1 runs upwards and puts a white pixel on row y - 1. When nextstep_bevel_width is 2 or more, the first pass of the dark loop also draws a line on row b - 1, which is above the shape, and a vertical line that starts at y + 1, which is below it. In the example, row 0 is the dark outer line of the list's frame, so the white pixel lands on the frame. BEVEL_PRESSED has the same reversed edge, and a shape one pixel wide has the matching problem to its left.

I want to fix both levels. A minimum knob size alone would hide the stray pixels in most lists, but a very low frame can still leave a trough of a single row, and the bevel is a shared routine that should respect its rectangle anyway. Fixing only the bevel would leave a one-row knob, tidy but useless. So the bevel draws its upper and left edges only where they have length, needs a side of at least two pixels for the dark lines, and returns at once for an empty shape. With a side of two or more, its edge and dark-line calls cover the same pixels as before.

For the knob I choose a minimum of six rows. With a bevel width of 2, that leaves a white row, three face rows, a dark row and the black outline, so it still looks like a raised shape. I do not want it much larger, because the code that handles clicks on the bar probably uses the unpadded thumb arithmetic, and a big difference between the drawn knob and the active one would be confusing. That interaction still has to be checked in a running dialog.

Position needs as much care as size. If I only grew the knob and clamped it at the bottom, it would sit at the end of the trough while the list could still scroll. Instead, a knob below the minimum is placed by giving scroll_thumb_offset the number of hidden rows, total - visible, and the rows the knob can actually move over. Offset 0 then puts it at the first trough row and the last valid offset puts it exactly at the last. In the 2000-item example the knob covers rows 1 to 6 at offset 0 and rows 53 to 58 at offset 1993.

Knobs that are already big enough must keep their pixels. With 20 items and 7 visible in the same frame, kl is 19. At offset 0 the knob covers rows 1 to 20 and the dimple starts at row 8, both today and afterwards. At offset 13 the present condition stretches the knob to rows 37 to 58. I keep that rule, expressed as a knob ending within two rows of the trough's bottom being extended to it. The dimple still uses the thumb length rather than the stretched height, so it does not move.

An offset past the end is the other way to get a broken shape. With those 20 items and an offset of 40, kt becomes 112 and the height passed to the bevel is -52. Such a knob now falls under the minimum, so its offset is limited to the hidden rows and it rests on rows 53 to 58. The dimple also has to fit above the knob's bottom row, otherwise it would float outside a knob shortened this way.

Low frames need their own limit. When the trough has fewer than six rows, the knob fills it, and a frame of two rows or less has no trough, so no bar is drawn. I stop the thumb travel at zero, so these heights cannot place the knob above the trough. The second grey fill for a positive offset goes away, since the whole trough has just been filled with the same colour.

Tests should pin the knob's first and last rows for the 2000-item list at both ends, unchanged pixels for the 20-item list, and an offset past the end. They should also draw one-pixel-high and one-pixel-wide bevels in the raised, white and pressed styles on a larger bitmap and check that the surrounding pixels are untouched. A minimum knob in the middle of a long list is worth a check too, because that is where its position depends on the hidden-row scaling.

@@ -5,8 +5,18 @@
 
 #include <algorithm>
 
+// The top and left edge of a bevel, each stopping one pixel short of the far
+// corner. An edge of no length is left out: drawn, it would run backwards,
+// out of the shape.
+static void upper_left_edge(BITMAP *bmp, int x, int y, int r, int b, int colour)
+{
+    if (r > x) line(bmp, x, y, r - 1, y, colour);
+    if (b > y) line(bmp, x, y, x, b - 1, colour);
+}
+
 void nextstep_bevel(BITMAP *bmp, int x, int y, int w, int h, int style)
 {
+    if (w < 1 || h < 1) return;
     const int r = x + w - 1, b = y + h - 1;
     const int white = nextstep_colour(NX_WHITE), black = nextstep_colour(NX_BLACK);
     switch (style) {
@@ -15,12 +25,12 @@
         const int dark = nextstep_colour(NX_DARK);
         rectfill(bmp, x, y, r, b, style == BEVEL_WHITE ? white : nextstep_colour(NX_GREY));
         rect(bmp, x, y, r, b, black);
-        line(bmp, x, y, r - 1, y, white);
-        line(bmp, x, y, x, b - 1, white);
+        upper_left_edge(bmp, x, y, r, b, white);
         // The dark lines inside the bottom and right, one per pixel of the
-        // bevel past the outline; those past the first stop at the middle.
+        // bevel past the outline; those past the first stop at the middle,
+        // and a shape one pixel thick has room for none.
         const int side = std::min(w, h);
-        for (int i = 1; i < nextstep_bevel_width && (i == 1 || 2 * i < side); ++i) {
+        for (int i = 1; i < nextstep_bevel_width && i < side && (i == 1 || 2 * i < side); ++i) {
             line(bmp, x + i, b - i, r - i, b - i, dark);
             line(bmp, r - i, y + i, r - i, b - i, dark);
         }
@@ -29,8 +39,7 @@
     case BEVEL_PRESSED:
         // Pressed shapes have no outline on the bottom and right.
         rectfill(bmp, x, y, r, b, white);
-        line(bmp, x, y, x, b - 1, black);
-        line(bmp, x, y, r - 1, y, black);
+        upper_left_edge(bmp, x, y, r, b, black);
         break;
     default:
         break;
@@ -49,12 +58,48 @@
     line(bmp, x + 5, y + 11, x + 12, y + 4, dark);
 }
 
+// The fewest rows the scroll knob covers, so that it still reads as a knob
+// however long the list is; a lower trough is filled by it.
+static const int KNOB_MIN_ROWS = 6;
+
+// The scroll bar, corners inclusive: a black line at `left`, then the grey
+// trough with the knob in it. Called only when some rows are hidden.
+static void draw_scroll_bar(BITMAP *bmp, int left, int top, int right, int bottom, int total, int offset, int visible)
+{
+    const int rows = bottom - top + 1;
+    if (rows < 1) return;
+    rectfill(bmp, left, top, right, bottom, nextstep_colour(NX_GREY));
+    vline(bmp, left, top, bottom, nextstep_colour(NX_BLACK));
+
+    const int travel = std::max(rows - 3, 0);
+    const int length = scroll_thumb_length(total, visible, travel);
+    int knob_top = top + scroll_thumb_offset(total, std::max(offset, 0), travel);
+    int knob_bottom = knob_top + length;
+    // A knob that ends within two rows of the trough's bottom, or would run
+    // past it, ends there.
+    if (knob_bottom >= bottom - 2) knob_bottom = bottom;
+
+    // A knob below the least size is placed by the hidden rows instead, so
+    // that it touches the trough's ends at the first and last offset.
+    const int least = std::min(KNOB_MIN_ROWS, rows);
+    if (knob_bottom - knob_top + 1 < least) {
+        const int hidden = total - visible;
+        knob_top = top + scroll_thumb_offset(hidden, std::min(std::max(offset, 0), hidden), rows - least);
+        knob_bottom = knob_top + least - 1;
+    }
+    nextstep_bevel(bmp, left + 1, knob_top, right - left, knob_bottom - knob_top + 1, BEVEL_RAISED);
+
+    const int dimple_top = knob_top + 1 + length / 2 - 3;
+    if (length > 10 && nextstep_dimple && dimple_top + nextstep_dimple->h <= knob_bottom)
+        draw_sprite(bmp, nextstep_dimple, left + 3, dimple_top);
+}
+
 void nextstep_list_frame(DIALOG *d, int total, int offset, int visible)
 {
     const int x = d->x, y = d->y, w = d->w, h = d->h;
     const int r = x + w - 1, b = y + h - 1;
     const int white = nextstep_colour(NX_WHITE), black = nextstep_colour(NX_BLACK);
-    const int grey = nextstep_colour(NX_GREY), dark = nextstep_colour(NX_DARK);
+    const int dark = nextstep_colour(NX_DARK);
 
     hline(gui_get_screen(), x, y, r, dark);
     vline(gui_get_screen(), x, y, b, dark);
@@ -66,17 +111,5 @@
     vline(gui_get_screen(), r, y + 1, b - 1, white);
     if (!scroll_bar_needed(total, visible)) return;
 
-    rectfill(gui_get_screen(), r - 12, y + 1, r - 1, b - 1, grey);
-    vline(gui_get_screen(), r - 12, y + 1, b - 1, black);
-
-    const int kl = scroll_thumb_length(total, visible, h - 5);
-    int kt = y + 2;
-    if (offset > 0) {
-        kt = y + 2 + scroll_thumb_offset(total, offset, h - 5);
-        rectfill(gui_get_screen(), r - 11, y + 2, r - 1, kt, grey);
-    }
-    // A knob that would run past the trough stops at the row above the bottom.
-    const int height = kt + kl < y + h - 3 ? kl + 1 : y + h - kt;
-    nextstep_bevel(gui_get_screen(), r - 11, kt - 1, 11, height, BEVEL_RAISED);
-    if (kl > 10 && nextstep_dimple) draw_sprite(gui_get_screen(), nextstep_dimple, r - 9, kt + kl / 2 - 3);
+    draw_scroll_bar(gui_get_screen(), r - 12, y + 1, r - 1, b - 1, total, offset, visible);
 }
